A user who has changed several order options for a module has no way back to the defaults. The panel does not show which ticks differ from the default, so the user must remember each one and toggle it by hand, and the choices stay in the ini file on that machine. Right-clicking the option panel should offer to restore the defaults, naming the options that would change, and be greyed out when nothing differs. Restored ticks must be saved and bolded like a click, and options that are always on stay untouched. The caption's hint should mention the menu.

Each option box starts with some tick, and from then on it is changed only through its `toggled` signal, which the constructor connects to `optionToggled`. That function recovers the key from the object name, writes "1" or "0" through `core::IniWriteString` under the module code, and sets the bold font. After the first toggle there is always an explicit value in the ini file, and even toggling back leaves one there. That is fine as storage, but nothing in the panel tells the user what the tick would have been without that value.

The cause is that the default is known only while the panel is being built. `OrderOptionDef` carries `defaultOn` and `fixedOn`, and the loop has both at hand, but once the loop ends a box keeps only its tick, its font and its enabled state. To restore a default later, or even to say that a box differs from it, the panel has to remember `defaultOn` for each box.

The class has no member for this, and I want to leave its declaration alone because other code includes it. A dynamic property on the box is the natural place: the box already carries its key in its object name, so it can carry its default as well. I considered capturing the options list in a lambda, but then `optionToggled`, which has to refresh the menu entry after every change, could not reach that list. With the property, a small helper can work from the panel alone.

Boxes with `fixedOn` do not get the property. They are disabled and always ticked, so they have no choice to restore, and comparing them with `defaultOn` would be misleading if a fixed option were ever defined with a false default. `ChangedBoxes` therefore treats an invalid property as "not restorable" and skips the box. A single check covers both the comparison and the restore, because `RestoreDefaults` works from the same list.

For the user interface I prefer a context menu on the panel to a visible button. The boxes have fixed widths and share one horizontal layout, so another widget would make the row wider in every order window for something that is rarely used. `Qt::ActionsContextMenu` with one `QAction` on the panel needs no event handler of its own. A check box or a label normally ignores the context menu event, so a right-click on one of them should reach the panel. The drawback is that nobody sees a context menu until they try it, which is why the caption label gets a hint that mentions it.

Restoring everything at once can surprise someone who forgot about a deliberate choice. A confirmation box would prevent that, but it adds a modal step and gets in the way of any test that triggers the action. Instead the menu entry lists the captions of the options that would change, so the user sees the effect before choosing it. When no box differs, the entry shows only its own text and is disabled.

The restore itself should not write to the ini file directly. Calling `setChecked` with the remembered default emits `toggled` when the tick really changes, and `optionToggled` then does what it does for a click: it writes the value, refreshes the entry and sets the font. I could write an empty value instead, so that the option looks as if it had never been stored. That would put a third kind of value into a section where toggling writes only "1" and "0", and I see no gain that justifies it.

Take a module where `AutoAuditAfterSaved`, which is off by default, has been switched on, while the other changeable boxes have their default ticks. Today the box is ticked and bold, "1" is stored, and the panel says nothing about the default. With the new code `ChangedBoxes` returns that one box, the entry reads 恢复默认选项 (保存后自动审核) and is enabled. Triggering it calls `setChecked(false)`, so "0" is written, the bold font goes away, and the entry returns to 恢复默认选项 and is disabled.

If two options differ, for example `AutoAuditAfterSaved` switched on and `AutoCreateNewAfterAudited`, which is on by default, switched off, both captions appear, separated by a comma, in the order in which the boxes were created. The restore takes the list before it changes anything, so the refreshes that each toggle causes cannot disturb the loop. The entry's text shrinks after the first box and is plain after the second. A box that already has its default tick is not in the list and causes no write.

The refresh in `optionToggled` comes right after the write and before the font is set. That order matters because switching on `SendOrderInfoAfterAuditedOrUnaudit` runs a callback, the partner-mapping check, which probably may untick the box again. A nested toggle then runs its own refresh, and since the outer one is already done, the entry ends up matching the final tick. The constructor needs a refresh too, because the initial ticks are set before the signal is connected and so never pass through `optionToggled`. It has to come after the action exists, since `UpdateRestoreAction` looks the action up by its object name.

A panel without options is hidden by the `setVisible` call at the end of the constructor, so its menu cannot be reached. I still create the action there, because that avoids a special case and the empty list simply leaves it disabled. The new texts go through `forms::Translate` like the rest, so the language table needs entries for them; until then they probably appear in Chinese. It also has to be checked that the order window does not already rely on right-clicks in the panel reaching its own menu, because they will now stop at the panel.

A test should build a panel on a temporary ini file and find the action by its object name. It should pin down that the action is disabled with nothing stored, that toggling a box by hand enables it and puts the caption into its text, and that triggering it brings back the default ticks with matching fonts. A second panel on the same file should then read the same ticks, which proves that the restore was saved. `AutoGotoPaymentOrderAfterAudited` should stay ticked throughout, and its caption should not appear in the entry.

@@ -6,6 +6,11 @@
  * optionBox and optionToggled find or decode a box by its object name, "ckbOrderOption" plus the
  * key, so that prefix must match in all four places. RetailSettings::forModule gives fixed flags
  * for the two retail module codes.
+ *
+ * The panel's context menu has one entry that puts the boxes back to their defaults. Each box that
+ * can be changed carries its default in a dynamic property; the entry names the options that differ
+ * from it and is disabled when there are none. Restoring goes through toggled, so it is stored the
+ * same way as a click.
  */
 #include "orders/OrderOptions.h"
 
@@ -13,6 +18,7 @@
 #include "forms/Translate.h"
 #include "metadata/uModuleClass.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -24,6 +30,48 @@
 
 const QString RetailOrder = QStringLiteral("frmRetailOrder");
 const QString RetailOrderPayment = QStringLiteral("frmRetailOrderPayment");
+
+// Object name of the context menu entry that restores the defaults.
+const QString RestoreActionName = QStringLiteral("actRestoreOrderOptions");
+// Dynamic property holding the defaultOn of a box's option; a fixedOn box does not carry it.
+const char *const DefaultOnProperty = "orderOptionDefaultOn";
+
+// The boxes whose tick differs from the default of their option, in the order they were created.
+static QList<QCheckBox *> ChangedBoxes(const QWidget *panel)
+{
+    QList<QCheckBox *> changed;
+    const QList<QCheckBox *> boxes = panel->findChildren<QCheckBox *>();
+    for (QCheckBox *box : boxes) {
+        const QVariant defaultOn = box->property(DefaultOnProperty);
+        if (defaultOn.isValid() && box->isChecked() != defaultOn.toBool())
+            changed.append(box);
+    }
+    return changed;
+}
+
+// Lists in the menu entry the options that restoring would change, and disables the entry when
+// there are none.
+static void UpdateRestoreAction(const QWidget *panel)
+{
+    QStringList captions;
+    const QList<QCheckBox *> changed = ChangedBoxes(panel);
+    for (const QCheckBox *box : changed)
+        captions.append(box->text());
+    QString text = forms::Translate(QStringLiteral("恢复默认选项"));
+    if (!captions.isEmpty())
+        text += QStringLiteral(" (") + captions.join(QStringLiteral(", ")) + QStringLiteral(")");
+    auto *action = panel->findChild<QAction *>(RestoreActionName);
+    action->setText(text);
+    action->setEnabled(!captions.isEmpty());
+}
+
+// Each box changed here emits toggled, which stores the value and updates the font and the entry.
+static void RestoreDefaults(const QWidget *panel)
+{
+    const QList<QCheckBox *> changed = ChangedBoxes(panel);
+    for (QCheckBox *box : changed)
+        box->setChecked(box->property(DefaultOnProperty).toBool());
+}
 
 } // namespace Internal
 
@@ -58,6 +106,8 @@
     auto *caption = new QLabel(forms::Translate(QStringLiteral("选项")), this);
     caption->setObjectName(QStringLiteral("lblOptionsCaption"));
     caption->setFixedWidth(64);
+    // Nothing else on the panel shows that it has a context menu.
+    caption->setToolTip(forms::Translate(QStringLiteral("右键单击可恢复默认选项")));
     layout->addWidget(caption);
     const QList<OrderOptionDef> options = OrderOptionsOf(module, hasSupplyChainPartner);
     for (const OrderOptionDef &option : options) {
@@ -74,12 +124,23 @@
         font.setBold(on);
         box->setFont(font);
         box->setEnabled(!option.fixedOn);
+        // A fixed option has no choice to restore, so its box is left without the property.
+        if (!option.fixedOn)
+            box->setProperty(Internal::DefaultOnProperty, option.defaultOn);
         // The lambda hands over the box itself so optionToggled can recover the key from its
         // object name.
         connect(box, &QCheckBox::toggled, this, [this, box](bool checked) { optionToggled(box, checked); });
         layout->addWidget(box);
     }
     layout->addStretch();
+    auto *restore = new QAction(this);
+    restore->setObjectName(Internal::RestoreActionName);
+    connect(restore, &QAction::triggered, this, [this] { Internal::RestoreDefaults(this); });
+    addAction(restore);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The ticks set above came before the connection to optionToggled, so the entry is brought up
+    // to date here.
+    Internal::UpdateRestoreAction(this);
     // A module with no options, such as the retail sale without a partner, gets a hidden panel.
     setVisible(!options.isEmpty());
 }
@@ -100,6 +161,8 @@
     // Strips the "ckbOrderOption" prefix, reversing the object name given in the constructor.
     const QString key = box->objectName().mid(QStringLiteral("ckbOrderOption").size());
     core::IniWriteString(m_iniFile, m_moduleCode, key, on ? QStringLiteral("1") : QStringLiteral("0"));
+    // Done before the callback below, which may toggle the box again.
+    Internal::UpdateRestoreAction(this);
     QFont font = box->font();
     font.setBold(on);
     box->setFont(font);
